The multi-part tests for the SKF symmetric commands feed their input one fixed way. Encryption always ends with a final that carries data, decryption always with an empty one, and the MAC has a single split. A hash that starts with a signer identity is only checked in one call. No test runs several operations at once, although cipher and MAC state belongs to a key id and digest state to the device. We want ciphers, digests and padded MACs checked over several splits, including block-aligned ones and an empty final, plus a test that alternates an encryption, a decryption, a MAC and a digest.

The cipher test has a part that feeds data through Update and Final, and it hard-codes the cuts. Encryption takes bytes 0 to 5, then 5 to 33, and gives the rest to `encryptFinal`. Decryption takes bytes 0 to 17, then everything else, and calls `decryptFinal` with an empty input. Each direction therefore sees exactly one shape of stream, and the two shapes differ.

That leaves real combinations unchecked. `encryptFinal` with nothing left to carry has to produce the padded tail purely from what the device has buffered, and the cipher test never asks for that. `decryptFinal` with data of its own is the mirror case and is equally absent. In neither direction do the first cuts land on the 16-byte block edge, which is where a block cipher with padding has to decide whether to release or hold back a block.

The MAC and digest tests have the same limitation. The padded MAC is fed as 17 bytes, 20 bytes and a final of 3. The hash loop splits its message into 400 and 600 bytes with an empty final. The SM3 case with a signer identity goes through `digest` in one call, so nothing shows that the Z value put in by `digestInit` survives into a stream of updates.

The other gap is concurrency of state. The interface documents cipher and MAC state as living per key id and the digest state as living per device. That is a promise that a caller with two open streams relies on, yet these tests finish one operation before the next begins. A mix-up between a key id and its context would go unnoticed as long as only one context is in use.

I could copy the existing blocks and change the numbers, but each copy for a cipher is about a dozen lines of init, update, final and concatenation. With four ways of cutting and two directions, the test would drown in them. A small table of splits, in the same spirit as the table of modes that the cipher test already walks, keeps each case to one row and gives it a name for `SCOPED_TRACE`.

A `Split` holds the ends of the parts that go to Update, and whatever follows the last end goes to Final. The special end `kWhole` means the end of the input, whatever its length, so a row can ask for an empty final without knowing how long the data is. `partsOf` clamps each end with `std::min`, which is why `<algorithm>` comes in. Computing ends from the input size in each test would work too, but then the rows could not be shared between ciphers, hashes and MACs.

The four rows are chosen so that nothing tested today is lost. The ends 5 and 33 are today's encryption cuts, 17 and 37 are today's MAC cuts, and 17 followed by `kWhole` is today's decryption shape. The new row is 16 and 32, which cuts on block edges. For the hashes I keep the existing split at 400 as it stands and run the table after it, because no row reproduces that cut.

Take a 40-byte MAC input as an example. At present it reaches the device as updates of 17 and 20 bytes and a final of 3. With the table it goes that way and three more: 5, 28 and 7 bytes; 16, 16 and 8 bytes; and 17, 23 and an empty final. All four must give the same `want`, because a CBC-MAC depends on the data and not on how it is cut.

For a cipher, take a 45-byte plaintext in a padded block mode, which encrypts to 48 bytes. At present the encryption is fed as 5, 28 and 12 bytes, and the decryption as 17, 31 and nothing. With the block-edge row, the encryption becomes 16, 16 and 13 bytes and the decryption 16, 16 and 16. In that last case the final both receives a block and has to strip the padding.

There are a few edge cases in the table itself. An input of exactly 37 bytes makes the 17 and 37 row identical to the `kWhole` row, which is a harmless repeat. What must not happen is an Update with no data, since I do not want these tests to depend on how the device treats one. Only a row with two ends at or beyond the end of the input would cause that, and with inputs of at least 37 bytes no row does so. The comment on the table states that lower limit for whoever adds a shorter input.

The three kinds of command need slightly different drivers. Cipher updates return output, so `runParts` collects the output of every call, the final included. MAC and digest updates return only a status, so `macParts` and `digestParts` check that status and return the value of the final. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The ciphers and the MAC go through the existing `run`, which already passes a null pointer for an empty input and supplies a buffer with 64 bytes to spare.

For the interleaved test I open four operations before feeding any of them: a CBC encryption under `kKey`, a CBC decryption under a second key and IV, a MAC and an SM3 digest. Each round then gives one part to each of them, and the finals follow in the same order. The ciphers and the MAC use three separate key ids, because the documented guarantee is per key id. I do not test a cipher and a MAC sharing one id, since nothing in the interface says what that should do.

The expected values come from `rawCipher`, `rawCbcMac` and `rawDigest`, so they are independent of the token. Using a different key, IV and plaintext for the decryption matters: if two contexts were swapped, the outputs could not agree by accident. One split is enough here, because the cuts are already covered elsewhere and this test is about state. It ends with `expectSameApdus` like its neighbours, so the families must also agree on the order of the commands sent.

The cost is more exchanges per family, most of them in the cipher test, and four rows keep that moderate. The comment at the top of the test file also needs to mention the several splits and the alternating streams. No library code has to change: these checks pin down behaviour that the interface already states, and I expect them to pass with the present implementation.

@@ -4,13 +4,17 @@
 // checked against OpenSSL called here: the token's ciphertext equals raw SM4
 // of the plaintext, its digests equal raw SM3 / SHA-1 / SHA-256 (with the
 // signer value Z worked out here from the SM2 curve constants), its MAC equals
-// an SM4 CBC-MAC computed here, whole or in Update/Final parts.
+// an SM4 CBC-MAC computed here, whole or in Update/Final parts. The parts are
+// cut in several ways (kSplits), and streams over different keys are also fed
+// in turn.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "SKFAPI_Family.h"
 #include "SkfSoftToken.h"
@@ -174,6 +178,69 @@
     return out;
 }
 
+// A way to cut an input: the end of each Update's part, in rising order. What
+// follows the last end goes with the Final. The ends suit inputs of 37 bytes
+// and more (a shorter one could give an Update without data).
+constexpr size_t kWhole = ~size_t(0);  // the end of the input, whatever its length
+struct Split {
+    const char* name;
+    std::vector<size_t> ends;
+};
+const Split kSplits[] = {
+    {"uneven parts", {5, 33}},
+    {"a short final", {17, 37}},
+    {"on block edges", {16, 32}},
+    {"an empty final", {17, kWhole}},
+};
+
+// The parts of `in`: one per Update, then the Final's (which may be empty).
+std::vector<Bytes> partsOf(const Bytes& in, const Split& split) {
+    std::vector<Bytes> parts;
+    size_t from = 0;
+    for (size_t end : split.ends) {
+        const size_t to = std::min(end, in.size());
+        parts.push_back(part(in, from, to));
+        from = to;
+    }
+    parts.push_back(part(in, from, in.size()));
+    return parts;
+}
+
+void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// The whole output of a cipher fed in parts, after its Init.
+Bytes runParts(Token& t, DataOp update, DataOp last, uint16_t key, const Bytes& in, const Split& split) {
+    const std::vector<Bytes> parts = partsOf(in, split);
+    Bytes got;
+    for (size_t i = 0; i < parts.size(); ++i) append(got, run(t, i + 1 < parts.size() ? update : last, key, parts[i]));
+    return got;
+}
+
+// The MAC of an input fed in parts, after its Init.
+Bytes macParts(Token& t, uint16_t key, const Bytes& in, const Split& split) {
+    const std::vector<Bytes> parts = partsOf(in, split);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        EXPECT_EQ(t.skf->macUpdate(t.rig->handle, t.rig->ctx, t.app, t.container, key, parts[i].data(),
+                                   parts[i].size()),
+                  0u);
+    return run(t, &SKFAPI::macFinal, key, parts.back());
+}
+
+// The digest of an input fed in parts, after its Init.
+Bytes digestParts(SKFAPI& s, KeyRig& k, uint32_t alg, const Bytes& in, const Split& split) {
+    const std::vector<Bytes> parts = partsOf(in, split);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        EXPECT_EQ(s.digestUpdate(k.handle, k.ctx, parts[i].data(), parts[i].size()), 0u);
+    const Bytes& last = parts.back();
+    Bytes out(32);
+    size_t n = out.size();
+    const uint32_t r =
+        s.digestFinal(k.handle, k.ctx, alg, last.empty() ? nullptr : last.data(), last.size(), out.data(), &n);
+    EXPECT_EQ(r, 0u);
+    out.resize(r == 0 ? n : 0);
+    return out;
+}
+
 struct Mode {
     const char* name;
     uint32_t alg;
@@ -208,25 +275,18 @@
                                     0),
                       0u);
             EXPECT_EQ(run(t, &SKFAPI::decrypt, key, want), plain);
-            // In parts: updates of uneven sizes, the last part with the final.
-            ASSERT_EQ(s.encryptInit(k.handle, k.ctx, t.app, t.container, key, m.alg, iv.data(), iv.size(), m.padding,
-                                    0),
-                      0u);
-            Bytes got = run(t, &SKFAPI::encryptUpdate, key, part(plain, 0, 5));
-            const Bytes b = run(t, &SKFAPI::encryptUpdate, key, part(plain, 5, 33));
-            const Bytes c = run(t, &SKFAPI::encryptFinal, key, part(plain, 33, plain.size()));
-            got.insert(got.end(), b.begin(), b.end());
-            got.insert(got.end(), c.begin(), c.end());
-            EXPECT_EQ(got, want);
-            ASSERT_EQ(s.decryptInit(k.handle, k.ctx, t.app, t.container, key, m.alg, iv.data(), iv.size(), m.padding,
-                                    0),
-                      0u);
-            got = run(t, &SKFAPI::decryptUpdate, key, part(want, 0, 17));
-            const Bytes d = run(t, &SKFAPI::decryptUpdate, key, part(want, 17, want.size()));
-            const Bytes e = run(t, &SKFAPI::decryptFinal, key, {});  // no last part
-            got.insert(got.end(), d.begin(), d.end());
-            got.insert(got.end(), e.begin(), e.end());
-            EXPECT_EQ(got, plain);
+            // In parts, both directions cut in each way.
+            for (const Split& split : kSplits) {
+                SCOPED_TRACE(split.name);
+                ASSERT_EQ(s.encryptInit(k.handle, k.ctx, t.app, t.container, key, m.alg, iv.data(), iv.size(),
+                                        m.padding, 0),
+                          0u);
+                EXPECT_EQ(runParts(t, &SKFAPI::encryptUpdate, &SKFAPI::encryptFinal, key, plain, split), want);
+                ASSERT_EQ(s.decryptInit(k.handle, k.ctx, t.app, t.container, key, m.alg, iv.data(), iv.size(),
+                                        m.padding, 0),
+                          0u);
+                EXPECT_EQ(runParts(t, &SKFAPI::decryptUpdate, &SKFAPI::decryptFinal, key, want, split), plain);
+            }
         }
     });
     expectSameApdus();
@@ -267,6 +327,11 @@
             n = out.size();
             ASSERT_EQ(s.digestFinal(k.handle, k.ctx, hsh.alg, nullptr, 0, out.data(), &n), 0u);
             EXPECT_EQ(Bytes(out.begin(), out.begin() + n), want);
+            for (const Split& split : kSplits) {
+                SCOPED_TRACE(split.name);
+                ASSERT_EQ(s.digestInit(k.handle, k.ctx, hsh.alg, 0, nullptr, 0, nullptr, 0), 0u);
+                EXPECT_EQ(digestParts(s, k, hsh.alg, msg, split), want);
+            }
         }
 
         // SM3 with a signer identity: the token starts the hash with Z.
@@ -278,6 +343,11 @@
         n = out.size();
         ASSERT_EQ(s.digest(k.handle, k.ctx, 1, msg.data(), msg.size(), out.data(), &n), 0u);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), rawDigest(EVP_sm3(), zm));
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.name);
+            ASSERT_EQ(s.digestInit(k.handle, k.ctx, 1, 256, xy.data(), xy.size(), id.data(), id.size()), 0u);
+            EXPECT_EQ(digestParts(s, k, 1, msg, split), rawDigest(EVP_sm3(), zm));
+        }
         // With SHA-256 the identity is carried but the token does not use it.
         ASSERT_EQ(s.digestInit(k.handle, k.ctx, 4, 256, xy.data(), xy.size(), id.data(), id.size()), 0u);
         n = out.size();
@@ -294,10 +364,11 @@
         const Bytes want = rawCbcMac(kKey, kIv, data, true);
         ASSERT_EQ(s.macInit(k.handle, k.ctx, t.app, t.container, key, 0x410, kIv.data(), 16, 1, 0), 0u);
         EXPECT_EQ(run(t, &SKFAPI::mac, key, data), want);
-        ASSERT_EQ(s.macInit(k.handle, k.ctx, t.app, t.container, key, 0x410, kIv.data(), 16, 1, 0), 0u);
-        ASSERT_EQ(s.macUpdate(k.handle, k.ctx, t.app, t.container, key, data.data(), 17), 0u);
-        ASSERT_EQ(s.macUpdate(k.handle, k.ctx, t.app, t.container, key, data.data() + 17, 20), 0u);
-        EXPECT_EQ(run(t, &SKFAPI::macFinal, key, part(data, 37, 40)), want);
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.name);
+            ASSERT_EQ(s.macInit(k.handle, k.ctx, t.app, t.container, key, 0x410, kIv.data(), 16, 1, 0), 0u);
+            EXPECT_EQ(macParts(t, key, data, split), want);
+        }
         // No padding, zero IV (none given): whole blocks only.
         const Bytes blocks = pattern(32, 3, 1);
         ASSERT_EQ(s.macInit(k.handle, k.ctx, t.app, t.container, key, 0x410, nullptr, 0, 0, 0), 0u);
@@ -307,6 +378,41 @@
         uint32_t rv = 0;
         run(t, &SKFAPI::mac, key, part(blocks, 0, 31), &rv);
         EXPECT_EQ(rv, COSRet::DATA_LEN_ERROR);  // 6700: a partial block without padding
+    });
+    expectSameApdus();
+}
+
+// Cipher and MAC state is held per key id, the digest state per device:
+// streams fed in turn each give the result they give alone.
+TEST_F(SkfSymToken, InterleavedStreamsKeepTheirOwnState) {
+    eachFamily([](Token& t, SKFAPI& s, KeyRig& k) {
+        const Bytes key2 = pattern(16, 11, 5), iv2 = pattern(16, 3, 0x40);
+        const Bytes plain = pattern(80, 13, 7), plain2 = pattern(75, 7, 2);
+        const Bytes cipher2 = rawCipher(EVP_sm4_cbc(), key2, iv2, plain2, true, true);
+        const uint16_t enc = t.addKey(0x402, kKey);
+        const uint16_t dec = t.addKey(0x402, key2);
+        const uint16_t mac = t.addKey(0x410, kKey);
+        ASSERT_EQ(s.encryptInit(k.handle, k.ctx, t.app, t.container, enc, 0x402, kIv.data(), 16, 1, 0), 0u);
+        ASSERT_EQ(s.decryptInit(k.handle, k.ctx, t.app, t.container, dec, 0x402, iv2.data(), 16, 1, 0), 0u);
+        ASSERT_EQ(s.macInit(k.handle, k.ctx, t.app, t.container, mac, 0x410, kIv.data(), 16, 1, 0), 0u);
+        ASSERT_EQ(s.digestInit(k.handle, k.ctx, 1, 0, nullptr, 0, nullptr, 0), 0u);
+        const std::vector<Bytes> p = partsOf(plain, kSplits[0]), c = partsOf(cipher2, kSplits[0]);
+        Bytes encrypted, decrypted;
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+            append(encrypted, run(t, &SKFAPI::encryptUpdate, enc, p[i]));
+            append(decrypted, run(t, &SKFAPI::decryptUpdate, dec, c[i]));
+            ASSERT_EQ(s.macUpdate(k.handle, k.ctx, t.app, t.container, mac, p[i].data(), p[i].size()), 0u);
+            ASSERT_EQ(s.digestUpdate(k.handle, k.ctx, p[i].data(), p[i].size()), 0u);
+        }
+        append(encrypted, run(t, &SKFAPI::encryptFinal, enc, p.back()));
+        append(decrypted, run(t, &SKFAPI::decryptFinal, dec, c.back()));
+        EXPECT_EQ(encrypted, rawCipher(EVP_sm4_cbc(), kKey, kIv, plain, true, true));
+        EXPECT_EQ(decrypted, plain2);
+        EXPECT_EQ(run(t, &SKFAPI::macFinal, mac, p.back()), rawCbcMac(kKey, kIv, plain, true));
+        Bytes out(32);
+        size_t n = out.size();
+        ASSERT_EQ(s.digestFinal(k.handle, k.ctx, 1, p.back().data(), p.back().size(), out.data(), &n), 0u);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), rawDigest(EVP_sm3(), plain));
     });
     expectSameApdus();
 }
